The filter value tests insert all their rows before any filter exists, so they only show what a filter answers when its bitmap is built over a finished table. An index may answer that build, while a record that arrives later is judged on its own. The two can disagree on case folding, wide integers or converted constants without a test noticing. Every filter in these tests should also be held to its expected Ids when records are judged singly, and while records are inserted and deleted under it. Two filters active together on changing records need coverage too.

`Check` builds a table, inserts every row, switches to `kNaturalOrder`, and only then adds filters. For each `Case` it compares the optimisation level, activates the filter, compares `VisibleIds` with `k.ids` and removes the filter. Since no record changes while a filter is active, every comparison looks at a bitmap that was built in one go over a finished table.

That is only one of the ways a filter decides about a record. The comments in filter.h say that a level 2 node is answered by scanning index key ranges. `RecordChanged` is called by the cursor after its own changes, and `Passes` evaluates the tree on one record with no index. So on the indexed table the initial answer can come from index keys, while the answer for a record inserted a moment later most likely comes from evaluating the tree.

These tests are about values on which those two routes could part: letters beyond ASCII, sums that leave the range of a type, and constants converted to a column's type. The plain table does exercise evaluation, but with a filter prepared for a table without indexes. Nothing compares the two routes for the same filter object on the same table, and nothing covers upkeep at all.

The natural place for the missing checks is `Check` itself and not a handful of separate tests. Every case already carries its expected Ids, and those Ids determine what the new checks must see. Putting them there gives each existing case the extra coverage without restating any filter text, and a case added later gets the same treatment.

The first new check is per-record evaluation. Before activation the filter hides nothing, so a walk over the cursor meets every row. `PassingIds` asks `list.Passes` about each record, with `CurrentRecordNumber()` as its number, and collects the Ids that pass. The result must equal `k.ids`. On the indexed table this sets the evaluated answer beside the one an index may give, using one and the same `TFilter`.

The second check is upkeep. With the filter active I insert every row again, with the same values but with Ids shifted by `rows`. A copy must be visible exactly when its model is, so the expected set is `k.ids` together with each of those Ids plus `rows`. Take a case over five rows that expects Ids 2 and 5. Today it is compared once, with 2 and 5. With the copies in place it must show 2, 5, 7 and 10, and once the visible copies are deleted it must show 2 and 5 again.

The shifted Id matters because Id is the unique primary key on the indexed table, so an identical row would be refused there. The secondary indexes are not unique, because the `Index` helper sets `unique` only for an empty name, so repeated values are fine. The price is that a case must not filter on Id, as a copy would then differ from its model in the tested value. I state that rule in a comment beside the code.

Deleting needs some care. Under an active filter the cursor walks only visible records, so the first clean-up reaches only the copies that passed. This is useful in itself, because it checks that a delete clears the record from the view and from the count that `VisibleIds` compares. The copies that the filter hid are deleted after `list.Remove(f)`, which leaves the table with its first rows for the next case.

`DeleteAbove` goes back to `First()` after each delete instead of calling `Next` again. `Delete` repositions the cursor by default, and where it lands is not something these tests should depend on. If it lands on the following record, another `Next` could step over a copy. Restarting is quadratic in the number of rows, which is harmless for tables this small, and the loop ends because each restart follows one deleted record.

I considered creating a fresh table per case and activating the filter before its rows arrive. That would also exercise upkeep, but it means one table set per case and per index choice, and it loses the view in which records from the build and records from upkeep stand side by side. Copies in the same table cover both with a single table. I leave `Modify` out, because an edited record brings in the question of who holds the record lock, which has nothing to do with filter values.

One situation does not fit the copy scheme: a freed record number that is taken over by a record with a different value. A bit left over from the deleted record would then show the wrong row. I give this its own test with two active filters, `Cnt < 0` and `Cnt + 1 < 0`. The indexed table has an index on Cnt that can serve the first, while the sum has to be evaluated.

The values in that test are chosen to separate the filters. A Cnt of -2147483648 passes both, so Id 2 is visible. A Cnt of -1 passes the first, but its sum is 0, so Id 3 stays hidden. A Cnt of 2147483647 passes neither, since the exact sum is 2147483648; if it wrapped to a negative number the second filter would pass it, though the first would still hide it. After Id 2 is deleted, Id 5 comes in with 2147483647 and must stay hidden, and then Id 6 comes in with -3 and must appear.

The record number is probably reused from the free chain at that point, but the test does not assert it. The expected Ids follow from the values whichever number the engine picks, so the test pins the behaviour and not the allocation. The last step deactivates the evaluated filter and expects Ids 3 and 6. That shows the bitmap of `Cnt < 0` was kept current for Id 3 even while the other filter was hiding that record.

The new test needs the same indexed and plain tables as `Check`, so table creation moves into `MakeCursor` and row insertion into `InsertRows`. The table names, the cleared indexes and `noPrimaryKey` stay as they are. `MakeCursor` returns a `std::unique_ptr`, so the file includes `<memory>` itself. The existing level and visibility comparisons remain in place, and the comment at the top of the file gains a sentence about records judged one at a time.

@@ -3,10 +3,13 @@
 // folding of letters beyond ASCII, integer arithmetic past the range of its
 // type, a partial-match constant left empty, and constants of another type
 // in IN and BETWEEN lists (which an index answers when they convert exactly).
+// Each filter must also give the same answer for records taken one at a time:
+// evaluated singly, and inserted and deleted while the filter is active.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,29 +45,30 @@
              const FillRow& fill, const std::vector<Case>& cases) {
     for (bool indexed : {true, false}) {
       SCOPED_TRACE(indexed ? "indexed" : "plain");
-      engine::TTableDefinition d = definition;
-      if (!indexed) {
-        d.indexes.clear();
-        d.noPrimaryKey = true;
-      }
-      const std::string table = name + (indexed ? "I" : "P");
-      CreateTable(table, d);
-      auto c = OpenCursor(table);
-      for (int row = 1; row <= rows; ++row) {
-        auto r = c->NewRecord();
-        c->PutInteger(r, 1, row);
-        fill(*c, r, row);
-        c->Insert(r);
-      }
+      auto c = MakeCursor(name, definition, indexed);
+      InsertRows(*c, rows, 0, fill);
       c->SelectIndex(engine::kNaturalOrder);
       TFilterList& list = c->Filters();  // the cursor walks what it shows
       for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         auto* f = list.AddText(k.text, TFilterOptions::FromBits(k.bits));
         EXPECT_EQ(f->OptimisationLevel(), indexed ? k.indexedLevel : 0);
+        EXPECT_EQ(PassingIds(*c, list, *f), k.ids);
         list.Activate(f);
         EXPECT_EQ(VisibleIds(*c, list), k.ids);
+
+        // A copy of every row, put in under the active filter, shows exactly
+        // when its model does. The copies have Ids of their own (row + rows),
+        // so no case may filter on Id.
+        std::set<int> withCopies = k.ids;
+        for (int id : k.ids) withCopies.insert(id + rows);
+        InsertRows(*c, rows, rows, fill);
+        EXPECT_EQ(VisibleIds(*c, list), withCopies);
+        DeleteAbove(*c, rows);
+        EXPECT_EQ(VisibleIds(*c, list), k.ids);
+
         list.Remove(f);
+        DeleteAbove(*c, rows);  // the copies the filter hid
       }
     }
   }
@@ -75,6 +79,54 @@
     TDataCursor::TRecordBuffer r;
     while (c.Next(&r) == engine::kNavOk) out.insert(static_cast<int>(c.GetInteger(r, 1)));
     EXPECT_EQ(list.VisibleCount(), out.size());
+    return out;
+  }
+
+  // Creates and opens the table `name` + "I" with the definition's indexes, or
+  // `name` + "P" with none and no primary key.
+  std::unique_ptr<TDataCursor> MakeCursor(const std::string& name, engine::TTableDefinition d,
+                                          bool indexed) {
+    if (!indexed) {
+      d.indexes.clear();
+      d.noPrimaryKey = true;
+    }
+    const std::string table = name + (indexed ? "I" : "P");
+    CreateTable(table, d);
+    return OpenCursor(table);
+  }
+
+  // Inserts rows 1 .. `rows` as `fill` makes them, with the Ids after `lastId`.
+  static void InsertRows(TDataCursor& c, int rows, int lastId, const FillRow& fill) {
+    for (int row = 1; row <= rows; ++row) {
+      auto r = c.NewRecord();
+      c.PutInteger(r, 1, lastId + row);
+      fill(c, r, row);
+      c.Insert(r);
+    }
+  }
+
+  // Deletes every visible record whose Id is above `lastId`.
+  static void DeleteAbove(TDataCursor& c, int lastId) {
+    TDataCursor::TRecordBuffer r;
+    c.First();
+    while (c.Next(&r) == engine::kNavOk) {
+      if (c.GetInteger(r, 1) <= lastId) continue;
+      c.Delete(r);
+      c.First();  // start over: the delete moved the position
+    }
+  }
+
+  // The Ids of the visible records that pass `f` evaluated one by one, without
+  // an index (every record, while no filter is active).
+  static std::set<int> PassingIds(TDataCursor& c, TFilterList& list, const engine::TFilter& f) {
+    std::set<int> out;
+    c.First();
+    TDataCursor::TRecordBuffer r;
+    while (c.Next(&r) == engine::kNavOk) {
+      if (list.Passes(f, r, c.CurrentRecordNumber())) {
+        out.insert(static_cast<int>(c.GetInteger(r, 1)));
+      }
+    }
     return out;
   }
 
@@ -236,4 +288,47 @@
       cases);
 }
 
+// ---- Records coming and going --------------------------------------------------------------
+
+// Two filters on one column, a plain comparison and one on a sum, both active
+// while records come and go. A record inserted after a delete may take over the
+// freed record number; whether it shows follows from its own value.
+TEST_F(FilterValuesTest, RecordsComingAndGoingUnderTwoFilters) {
+  engine::TTableDefinition d;
+  engine::AppendField(d.fields, "Id", engine::kFieldInt32);
+  engine::AppendField(d.fields, "Cnt", engine::kFieldInt32);
+  d.indexes = {Index("", 1), Index("ByCnt", 2)};
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    auto c = MakeCursor("Moving", d, indexed);
+    const auto put = [&](int id, std::int64_t cnt) {
+      auto r = c->NewRecord();
+      c->PutInteger(r, 1, id);
+      c->PutInteger(r, 2, cnt);
+      c->Insert(r);
+    };
+    put(1, 5);
+    c->SelectIndex(engine::kNaturalOrder);
+    TFilterList& list = c->Filters();
+    auto* compared = list.AddText("Cnt < 0", TFilterOptions::FromBits(0));
+    auto* evaluated = list.AddText("Cnt + 1 < 0", TFilterOptions::FromBits(0));
+    list.Activate(compared);
+    list.Activate(evaluated);
+    EXPECT_EQ(VisibleIds(*c, list), std::set<int>());
+    put(2, -2147483647 - 1);
+    put(3, -1);          // passes the first filter only
+    put(4, 2147483647);  // passes neither: the sum does not wrap
+    EXPECT_EQ(VisibleIds(*c, list), std::set<int>({2}));
+    DeleteAbove(*c, 1);  // only Id 2 is visible
+    EXPECT_EQ(VisibleIds(*c, list), std::set<int>());
+    put(5, 2147483647);
+    EXPECT_EQ(VisibleIds(*c, list), std::set<int>());
+    put(6, -3);
+    EXPECT_EQ(VisibleIds(*c, list), std::set<int>({6}));
+    // The first filter kept its own answer for the record the second one hid.
+    list.Deactivate(evaluated);
+    EXPECT_EQ(VisibleIds(*c, list), std::set<int>({3, 6}));
+  }
+}
+
 }  // namespace
